The temporary-file tests cover only part of what `TemporaryFiles.h` promises. SIGHUP is documented beside SIGINT and SIGTERM but is never raised. No test has several temporaries registered when a signal arrives, or checks that a forgotten one survives it. The cleanup after a killed run is tried only on made-up file names, never on the file that a killed save really leaves. Please cover these cases, and have the leftovers test check directly that another target's file stays. A regression here would litter users' folders or delete files that should be kept.

The interruption test loops over SIGINT and SIGTERM, forks a child for each, and checks that the child ended by that signal with no temporary left. The comment in `TemporaryFiles.h` names three signals, and the third is SIGHUP, which is what a closed terminal sends. If the handler were no longer installed for SIGHUP, that loop would still pass. Adding SIGHUP to the list closes this gap, because the loop body already takes the signal from `sig`.

The header also says that a signal removes every registered file, and that a file passed to `ForgetTemporary` is no longer removed. An interrupted `WriteFileAtomically` call probably has just one file registered, so it tells me nothing about a registry that handles its first entry and stops. It also never reaches the state after `ForgetTemporary`. I therefore call `NewTemporaryBeside` directly in a child for three targets, `a.png`, `b.png` and `done.png`, write a file under each returned name, forget the third, and raise SIGTERM.

Checking that outcome needs to know which file survived. `TemporaryCount` looks for the fixed text ".tmp" in each file name, so a result of 1 could equally mean that `a.png`'s temporary stayed and the forgotten one went. The parent cannot compare full paths either, because the random part of each name is chosen in the child. I give `TemporaryCount` a second parameter, `part`, that defaults to ".tmp". Calls that pass only the folder then count as they do now, while ".done.png.tmp" counts the temporaries of that one target.

With the correct behaviour, the folder ends with one file whose name contains ".done.png.tmp", and both counts are 1. If the handler removed only the first registered file, `b.png`'s temporary would remain and the total would be 2. If `ForgetTemporary` did nothing, both counts would be 0. The count of 1 for `done.png` also shows that the child really wrote into the folder, so the absence of the other two files is not simply the result of writing that failed from the start.

The killed run deserves a real case as well. The header says that a process killed outright leaves its file behind and that the next save of the same target removes it. Invented names can only show that the cleanup agrees with the test's idea of the format. They do not show that it recognises what a save actually writes. In the new test the child raises SIGKILL from inside the write callback, where the temporary is open and no handler can run.

The parent then expects one file containing ".stack.png.tmp", the child's process id and a dash. For a child with id 1234, that text is ".stack.png.tmp1234-". This follows the documented name, and it also guards against a process id remembered from before the fork, which would make the leftover look as if it belonged to the running parent. The parent next saves three bytes to the same target, and expects no temporaries and exactly those bytes. The order matters: `waitpid` has to collect the child first, because an uncollected child still counts as an existing process for `kill(pid, 0)`. The folder is new as well, so the parent has not yet searched it for this target.

With three tests that end a child by a signal, the wait and the status check would be repeated. I move those into `ExpectEndedBy`, with the same condition on `WIFSIGNALED` and `WTERMSIG` and the same `status` output. I considered a helper that also forks and takes the child's body as a callback, but that would mean rewriting the whole existing child block for little gain. Keeping the fork in each test also leaves `ASSERT_GE` where it can end the test directly.

The leftovers test has a smaller weakness of the same kind. It checks by name that three files remain and then expects a total of 4, so the fourth file is only implied. If the cleanup wrongly took the other target's file while the save left its own temporary behind, the total would still be 4. A count of 1 for ".other.fit.tmp" rules that out, and the total stays as it is.

One thing still has to be checked. If the suite is started with SIGHUP ignored, as `nohup` does, the child inherits that setting, and the result then depends on whether the handler is installed regardless. SIGINT can raise the same question for background jobs, so I add no special treatment for SIGHUP. Resetting the signal in the child would be worse, since it could remove a handler that the parent process has already installed.

@@ -16,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
-int TemporaryCount(const fs::path& folder) {
+// Waits for the child process and checks that `sig` ended it.
+void ExpectEndedBy(int sig, pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
+// The files whose name contains `part`; by default the temporaries of any target.
+int TemporaryCount(const fs::path& folder, const std::string& part = ".tmp") {
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().filename().string().find(".tmp") != std::string::npos;
+    for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().filename().string().find(part) != std::string::npos;
     return n;
 }
 
@@ -26,7 +34,7 @@
     test::TempDir dir;
     const fs::path target = dir / "stack.png";
     dir.write("stack.png", "previous");
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -38,12 +46,46 @@
             });
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ExpectEndedBy(sig, child);
         EXPECT_EQ(TemporaryCount(dir.path()), 0) << "after signal " << sig;
         EXPECT_EQ(ReadWholeFile(target), "previous");
     }
+}
+
+TEST(TemporaryFiles, ASignalRemovesEveryRegisteredFileButNoForgottenOne) {
+    test::TempDir dir;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const std::string name : {"a.png", "b.png", "done.png"}) {
+            const fs::path temp = NewTemporaryBeside(dir / name);
+            dir.write(temp.filename().string(), "half");
+            if (name == "done.png") ForgetTemporary(temp);
+        }
+        std::raise(SIGTERM);
+        _exit(0);
+    }
+    ExpectEndedBy(SIGTERM, child);
+    EXPECT_EQ(TemporaryCount(dir.path(), ".done.png.tmp"), 1);
+    EXPECT_EQ(TemporaryCount(dir.path()), 1);
+}
+
+TEST(TemporaryFiles, TheFileOfAKilledSaveGoesAtTheNextSave) {
+    test::TempDir dir;
+    const fs::path target = dir / "stack.png";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No handler runs for SIGKILL: the temporary stays behind.
+        WriteFileAtomically(target, [](std::FILE*) { std::raise(SIGKILL); });
+        _exit(0);
+    }
+    ExpectEndedBy(SIGKILL, child);
+    EXPECT_EQ(TemporaryCount(dir.path(), ".stack.png.tmp" + std::to_string(child) + "-"), 1);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    WriteFileAtomically(target, bytes);
+    EXPECT_EQ(TemporaryCount(dir.path()), 0);
+    EXPECT_EQ(ReadWholeFile(target), "\1\2\3");
 }
 
 TEST(TemporaryFiles, LeftoversOfRunsThatNoLongerRunGoAtTheNextSave) {
@@ -65,6 +107,7 @@
     EXPECT_TRUE(fs::exists(dir / alive));
     EXPECT_TRUE(fs::exists(dir / ("out.fit.tmp-notes")));
     EXPECT_TRUE(fs::exists(dir / huge));
+    EXPECT_EQ(TemporaryCount(dir.path(), ".other.fit.tmp"), 1);
     EXPECT_EQ(TemporaryCount(dir.path()), 4);
 
     // The folder is looked through once a run for each target.
